During a long import, the progress window shows how much is done but says nothing about time. An operator converting a large plan cannot tell whether to wait at the desk, come back later or cancel.

The window should show how long the import has been running, counted from when the work began. Once enough is done to judge by, it should also give a rough idea of the time left. Very early guesses should not appear, and after Cancel the time left should go while the elapsed time stays. Imports too quick to open the window should still show none.

The window gets its state from a poll timer. Every 25 ms the timeout handler checks `run->finished` and, if a window exists, calls `dlg->Refresh()`. That carries the work's share done to the screen, but no elapsed time goes with it. `RunImportProgressWindow` keeps no clock at all, so the duration of the work so far is not known anywhere in this function.

That matters most for the imports this window exists for. A bar at a quarter looks the same after ten seconds as after ten minutes, yet the operator's decision to wait or cancel differs completely between the two. The share done and the elapsed time together are enough for a useful estimate, and the share is already available through `CImportProgress::Permille`.

The clock belongs in `RunImportProgressWindow`, not in the dialog. The window appears only after `SHOW_AFTER_MS`, which is 300 ms, while the worker has been reporting progress since its start. A clock started with the window would pair a share earned over the full run with a shorter time. The error would be small, but it is easy to avoid by starting a `QElapsedTimer` just before the worker thread.

The dialog class is declared in a header that also serves other code, and I want to leave that interface alone. The function that owns the clock can therefore own the extra label too. It creates a `QLabel` as a child of the window and inserts it into the existing vertical layout just before `m_cancel`, which is a public member. Asking the layout for the index of `m_cancel` is safer than a fixed position, because it stays correct if another row is placed above the button later.

I considered putting the times into `m_text` or the window title. `m_text` already has a second job, since `reject` changes it to the cancelling message, and a periodic refresh would have to avoid overwriting that. A changing title is easy to miss and would alter a text the caller chose. A separate label leaves both as they are.

The estimate is simple proportion: elapsed time multiplied by the remaining thousandths and divided by the finished ones. It assumes a steady pace, which imports probably do not keep exactly, so it should not look precise. I round up to whole minutes, and below one minute the text only says that less than a minute is left. The elapsed time is a fact and can run as minutes and seconds, with hours in front once it reaches sixty minutes.

Early values need a guard. At zero thousandths the proportion would divide by zero, and at a few thousandths one small step would swing the answer wildly. The estimate therefore waits for both 3000 ms of running time and 50 thousandths done. Until both hold, the label shows the elapsed time alone. The label has text before the window is shown, so its row does not appear later and shift the button.

Cancelling changes the meaning of the estimate. After Cancel, the work is expected to stop well before the whole is done, so a time computed to the full thousand would mislead. The text checks `Cancelled()` on the same progress object and drops the estimate from then on. The elapsed time keeps counting, which is useful because the window stays until the work function returns.

Take work that has run for 30 seconds and reports 250 thousandths. Today the refresh sets the bar to 250, and no time appears. With the label, the remaining time works out as 30000 times 750 divided by 250, which is 90000 ms, and the text reads "Elapsed 0:30, about 2 min left". If the work has run for 12 seconds and stands at 40 thousandths, the text is just "Elapsed 0:12", because 40 is below the threshold.

Pointer lifetime needs care. The poll timer outlives the window, and `dlg` is set to null before the window is destroyed for that reason. The label dies with its parent window, so its pointer must not be used after that either. The handler calls the shared refresh only when `dlg` is set, so the one check covers both pointers. The label pointer is assigned before `dlg`, and no event is served between the two assignments. The label is written only when its text differs, so most of the 25 ms ticks leave it alone.

One limit remains in the estimate itself. The work may ask the operator a question while the event loop runs, and the time spent waiting for the answer counts as elapsed. The elapsed figure should include it, since that is what the operator experiences, but the estimate will then be too long until later progress corrects it. Excluding the wait would need a signal from the work that the progress object does not offer, and a rough figure in minutes tolerates the error.

A test should run work that outlasts the 300 ms delay and check that a label in the window starts with "Elapsed". Another should hold the share at 500 thousandths for more than three seconds and expect an estimate, then cancel and expect the estimate to go while the elapsed part remains. Work that reports less than 50 thousandths should show no estimate however long it runs. The application passes its main window as parent and the existing test passes null; both calls keep their form and get the work's result as before.

@@ -3,13 +3,15 @@
  * shows a progress window only if the work outlasts a short delay. The two threads share a
  * progress object and a finished flag, which a UI timer polls, so the worker needs no signal to
  * the window. Cancel only marks the progress object; the window goes when the work function
- * returns.
+ * returns. Under the bar the window tells how long the work has run and, once enough of it is
+ * done, roughly how long it still needs.
  */
 #include "map/dialogs/ImportProgressDlg.h"
 
 #include "platform/ui/UiSeams.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,6 +29,44 @@
 constexpr int SHOW_AFTER_MS = 300;
 // The poll timer runs at a quarter of this, every 25 ms.
 constexpr int REFRESH_MS = 100;
+// The time left is told only when both are reached; earlier guesses jump about.
+constexpr int ESTIMATE_AFTER_MS = 3000;
+constexpr int ESTIMATE_FROM_PERMILLE = 50;
+constexpr int MINUTE_MS = 60000;
+
+// Minutes and seconds as 4:07; from one hour on with the hours in front, as 1:04:07.
+QString ClockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Whole minutes, rounded up: the estimate is too rough for seconds.
+QString TimeLeftText(qint64 ms)
+{
+    if (ms < MINUTE_MS)
+        return QStringLiteral("less than a minute left");
+    return QStringLiteral("about %1 min left").arg((ms + MINUTE_MS - 1) / MINUTE_MS);
+}
+
+// The time left assumes that the rest goes at the pace so far. Cancelled work does not run to
+// its end, so it gets no estimate.
+QString TimesText(const CImportProgress& progress, qint64 elapsedMs)
+{
+    const QString elapsed = QStringLiteral("Elapsed %1").arg(ClockText(elapsedMs));
+    const int permille = progress.Permille();
+    if (progress.Cancelled() || elapsedMs < ESTIMATE_AFTER_MS || permille < ESTIMATE_FROM_PERMILLE)
+        return elapsed;
+    const qint64 leftMs = elapsedMs * (1000 - permille) / permille;
+    return QStringLiteral("%1, %2").arg(elapsed, TimeLeftText(leftMs));
+}
 
 } // namespace
 
@@ -81,6 +121,9 @@
     };
     auto run = std::make_shared<Run>();
     QEventLoop loop;
+    // Started with the work, not with the window, so time and share done belong together.
+    QElapsedTimer clock;
+    clock.start();
     std::thread worker([run, work] {
         run->result = work(run->progress);
         // Stored after the result, so whoever sees 1 may read the result.
@@ -89,13 +132,21 @@
     QTimer poll;
     poll.setInterval(REFRESH_MS / 4);
     CImportProgressDlg* dlg = nullptr;
+    // A child of the window, valid only while dlg is set.
+    QLabel* times = nullptr;
+    const auto refresh = [&] {
+        dlg->Refresh();
+        const QString text = TimesText(run->progress, clock.elapsed());
+        if (times->text() != text)
+            times->setText(text);
+    };
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (run->finished.load()) {
             loop.quit();
             return;
         }
         if (dlg)
-            dlg->Refresh();
+            refresh();
     });
     poll.start();
     QTimer::singleShot(SHOW_AFTER_MS, &loop, [&] {
@@ -105,8 +156,13 @@
     });
     if (loop.exec(QEventLoop::ExcludeUserInputEvents) == 1) {
         CImportProgressDlg window(title, run->progress, parent);
+        times = new QLabel(&window);
+        times->setAlignment(Qt::AlignHCenter);
+        // The constructor lays the window out in a QVBoxLayout; the times go above Cancel.
+        auto* layout = static_cast<QVBoxLayout*>(window.layout());
+        layout->insertWidget(layout->indexOf(window.m_cancel), times);
         dlg = &window;
-        window.Refresh();
+        refresh();
         window.show();
         loop.exec();
         // The poll timer is still active here, so it must lose the pointer before the window is
